When a screen check fails in a test that runs the command loop in process, the failure gives two whole 25-row screens and an input number. It does not say which row and column went wrong, or whether the expected screen stood after a different input. If the loop ends too early, only the missing input number is reported. Failures should name the differing rows and columns, say after which inputs the expected screen stood, and show what an early end left behind. Any failed test whose board started should also print the board's trace. Which tests pass must not change.

The screens are checked in `finish()`, after `cmdLoop` has returned. `term.asked` then holds the screens kept at the loop's waits, followed by the screen the loop left, and each entry of `expected_` is matched to one of them by its index `after`. If that index exists, `EXPECT_EQ` compares the two texts whole and adds "after input " with the number. If it does not, `ADD_FAILURE` says that the loop ended before that input, and nothing else.

This is correct as a check but poor as an explanation. `Screen` is written with zero-based rows and columns, as in `at(21, 10, ...)`, while the failure shows two blocks of 25 lines. GoogleTest probably adds a line diff of its own for texts with several lines, but that diff knows nothing of screen columns and does not count rows the way `at()` does. The reader still has to work out which `at()` call to look at.

The comparison by index creates a second problem. A test that presses one key too many or too few shifts the expected screens that come after it. The loop may have drawn exactly the right screen one input earlier, yet the failure looks the same as a wrong screen. All the kept screens are still in `term.asked` at that moment, so it costs little to search them for the expected text and report where it was found.

I want two small helpers in an unnamed namespace, since both are pure functions of text and need nothing declared elsewhere. `differingRows` splits both texts into rows and, for each pair that differs, gives the row number, the first differing column and both texts in quotes. `stoodAfter` lists every index of the kept screens whose text equals the expected one, or says that the expected screen never stood. The comparison itself remains an `EXPECT_EQ` on the same two strings, so a test passes or fails exactly as it does today.

Suppose a test expects `at(21, 10, "Examine - comm error")` after input 1 and the loop shows "Examine - done" at the same place, with all other rows equal. Today the message gives both screens and "after input 1". With the new report it goes on with "row 21, from column 20", because the ten characters of "Examine - " match from column 10 and the next ones differ. The expected and shown rows follow in quotes. If that expected screen is nowhere among the kept ones, the last line reads "the expected screen never stood".

Now suppose the expected screen is registered after input 2 but equals `term.asked[1]`. Today the reader sees two screens that do not match and has to guess why. The new message ends with "the expected screen stood after input 1", which points straight at a miscounted key. The same screen can stand at several waits, so the helper lists all the indices instead of stopping at the first. Index 0 can appear among them, and it means the first prompt, before anything typed.

The early end needs its own wording. If the loop ended after three waits, `term.asked` has four entries, because the final screen is pushed after the loop returns. The number of waits is therefore `term.asked.size() - 1`, and the subtraction is safe because that push always happens before the checks. For an expected screen after input 5, the message then says that the loop ended before input 5, after 3 waits for input. It also says where the expected screen stood, if anywhere, and prints the screen the loop left, which is likely to show why it stopped.

A screen alone does not tell what passed over the serial line, and many of these tests exist for line faults. `SimInProcess` offers the whole trace as text, and the tmux-based fixture already attaches its simulator's trace to some of its assertions. I could stream the trace into each screen failure, but then a test with four wrong screens would print it four times, and a failed check on the received packets would not get it at all. `TearDown` is the better place: it runs once per test, and `HasFailure()` covers any failed check, wherever it was made.

In `TearDown` the board may be missing, if a test never called `start()`, or it may have refused its options. In the first case there is nothing to print, and in the second the assertion in `start()` already gives the error, so I check the pointer and `ok()` first. The trace goes to standard output through `std::cout`, next to GoogleTest's own messages; the fake terminal replaces the program's terminal device, so it should not capture this text. I print before `Reset_IO(0)` so that the trace ends where the test ended. A passing test prints nothing new.

For the column search, I stop at the end of the shorter row. If the loop left a row blank where text is expected at column 10, the report says column 0, since the blank row has no characters to compare, and the quoted texts make that case clear. The streamed helpers run only when a check fails, so passing tests do no extra row work. A test of this would have to provoke a failure on purpose, perhaps with GoogleTest's facilities for expected failures, and should pin down the row, the column and the reported input number.

@@ -3,13 +3,17 @@
  * precedes the loop, from the board and working directory to the status and memory map. finish()
  * then runs cmdLoop to its end on the input typed in between, while the terminal keeps the screen
  * at each request for a key or line. The expected screens are compared by index only after the
- * loop returns, so a test must call finish() for them to count.
+ * loop returns, so a test must call finish() for them to count. A screen that differs is reported
+ * by its rows and by the inputs after which the expected one did stand; a test that failed for
+ * any reason also prints the board's trace.
  */
 #include "loop_in_process.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 #include "board/ofpfile.h"
 #include "board/query.h"
@@ -20,6 +24,39 @@
 #include "platform/clock.h"
 
 namespace e2e {
+
+namespace {
+
+// For each row where the two screens differ: its number and first differing column, counted from
+// 0 as Screen::at() takes them, then the row of each screen in quotes.
+std::string differingRows(const std::string& expected, const std::string& shown) {
+    std::istringstream expectedRows(expected), shownRows(shown);
+    std::string want, got, report;
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+        std::getline(expectedRows, want);
+        std::getline(shownRows, got);
+        if (want == got) continue;
+        std::size_t col = 0;
+        while (col < want.size() && col < got.size() && want[col] == got[col]) ++col;
+        report += "row " + std::to_string(r) + ", from column " + std::to_string(col) + "\n";
+        report += "  expected \"" + want + "\"\n";
+        report += "  shown    \"" + got + "\"\n";
+    }
+    return report;
+}
+
+// Says after which inputs the expected screen did stand: a test that miscounts its keys finds
+// the right screen at another index.
+std::string stoodAfter(const std::vector<std::string>& asked, const std::string& expected) {
+    std::string inputs;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == expected) inputs += (inputs.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (inputs.empty()) return "the expected screen never stood\n";
+    return "the expected screen stood after input " + inputs + "\n";
+}
+
+}  // namespace
 
 // The screen is kept before the pause and the read, so it shows what the previous input led to.
 platform::Key OperatorTerminal::readKey() {
@@ -42,6 +79,9 @@
 // The working directory belongs to the whole process, so it is put back for later tests; home_ is
 // still empty if start() failed before reading it.
 void LoopInProcess::TearDown() {
+    // Once for the whole test, whichever check failed: the screens do not tell what the line saw.
+    if (HasFailure() && board != nullptr && board->ok())
+        std::cout << "the board's trace:\n" << board->trace() << std::endl;
     Reset_IO(0);
     if (!home_.empty()) (void)!chdir(home_.c_str());
 }
@@ -84,10 +124,16 @@
     for (const auto& [after, screen] : expected_) {
         // asked[0] is the first prompt, before anything typed.
         if (after >= term.asked.size()) {
-            ADD_FAILURE() << "the loop ended before input " << after;
+            ADD_FAILURE() << "the loop ended before input " << after << ", after "
+                          << term.asked.size() - 1 << " waits for input\n"
+                          << stoodAfter(term.asked, screen.text()) << "the loop left this screen:\n"
+                          << term.asked.back();
             continue;
         }
-        EXPECT_EQ(term.asked[after], screen.text()) << "after input " << after;
+        const std::string expected = screen.text();
+        EXPECT_EQ(term.asked[after], expected)
+            << "after input " << after << "\n"
+            << differingRows(expected, term.asked[after]) << stoodAfter(term.asked, expected);
     }
     return result;
 }
